A soak session that fails is hard to get back to. Sessions always start at seed 0, so reaching a late seed means running every seed before it. Checks that fail while a block is being processed are reported under the seed, without saying which block it was or what had been drawn for it.

Let ZELK_TORTURE_FIRST_SEED choose the seed to start from, with 0 as the default, so that one seed can run alone. Failures inside the block loop should name the block and describe what was drawn for it, and the closing summary should give the first seed. Default runs must draw the same sessions as today.

The test has one knob, ZELK_TORTURE_SEEDS, and it only says how many seeds to run. The loop in HostSessionsOverManySeeds starts with int seed = 0 and stops at seedCount(), so the seeds are always a range from 0. That suits a soak, but not the work after one fails. The trace gives the seed, and each session is drawn from a std::mt19937 seeded with that number alone, so one seed is enough to redraw its session. There is just no way to ask for it.

Take a failure at seed 137. Today I have to set ZELK_TORTURE_SEEDS to 138, and the loop plays seeds 0 to 136 before the one I want. Setting the count to 1 plays seed 0 only. With a first seed of 137 and a count of 1, start is 137 and stop is 138, so the loop body runs once and the trace still reads "seed 137". With neither variable set, start is 0 and stop is 24, which are the seeds that run now.

The second gap is inside the session. The loop over session applies the drawn event to both instances and then calls drawn.block with its checks turned on. The only trace in force at that point is the seed. A check that fails in there therefore doesn't say which of the session's blocks it was working on, nor whether a parameter, a program or a rate had just been set. I would have to add prints and run the seed again. The answer is already in the Block, because everything about it is drawn in advance.

I put a second SCOPED_TRACE at the top of the block loop instead of extending individual assertion messages. A trace reaches whatever fails while it is in scope, including checks in functions that know nothing of the block's number. Passing the number down into those functions would widen their signatures just for a message. The price is that the text is formatted for every block even when nothing fails. That is one short line per block, which should be small beside processing the block twice, though I haven't measured it.

The description is a stream operator for Block, so testing::Message accepts it directly. For a block with index 12 that sets parameter 4 to 0.5 and then runs 64 frames of noise in single precision with separate buffers and a cut at 10, the failure now carries "block 12, as drawn: parameter 4 = 0.5, 64 frames of noise, single precision, separate buffers, cut at 10". Today it carries only the seed. The words "as drawn" matter, because the second run cuts the block and swaps the buffer arrangement, and the same trace covers both runs. The two name tables are indexed by the enumerators, so their order has to follow Event and Signal, and I note that in a comment.

Reading the two variables needs the same steps, so seedCount and the new firstSeed share numberFrom, which takes the smallest accepted number and the fallback. For the count the smallest is 1 and the fallback 24, so "0", "-3" and a text that is not a number still give 24. For the first seed both are 0, so a negative number or a text without a number starts at 0, as an unset variable does.

The loop bounds become unsigned. A first seed near the top of int plus a count would overflow a signed sum, while two non-negative int values always fit in unsigned. The generator took the seed as unsigned already, so the same seed still yields the same session. I call the bounds start and stop to keep clear of other local names in the test.

The summary line also has to change, since "1 sessions" without a seed would be ambiguous once the range can start anywhere. I append the first seed at the end and keep the leading text as it is, in case the script that runs more seeds reads that line; that is still to be checked. No new test case is needed: a default run goes through both traces on every block, and no existing check changes what it expects.

@@ -12,6 +12,8 @@
 // ends with silence that must decay to exact zeros.
 //
 // ZELK_TORTURE_SEEDS sets the number of seeds (default 24); scripts/torture.sh runs more.
+// ZELK_TORTURE_FIRST_SEED sets the first of them (default 0): with the number set to 1, a seed
+// that failed runs alone.
 #include "loadedplugin.h"
 #include "plugininstance.h"
 #include "recordinghost.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +43,19 @@
 constexpr float kRates[] = {44100.0f, 48000.0f,  96000.0f,  8000.0f, 22050.0f, 192000.0f, 32000.0f,
                             11025.0f, 384000.0f, 44123.45f, 999.0f,  0.0f,     -48000.0f, 1e9f};
 
+// The number in an environment variable, or `otherwise` when it is not set or below `least`.
+int numberFrom(const char* variable, int least, int otherwise) {
+    const char* text = std::getenv(variable);
+    const int number = text != nullptr ? std::atoi(text) : otherwise;
+    return number >= least ? number : otherwise;
+}
+
 int seedCount() {
-    const char* text = std::getenv("ZELK_TORTURE_SEEDS");
-    const int seeds = text != nullptr ? std::atoi(text) : 24;
-    return seeds > 0 ? seeds : 24;
+    return numberFrom("ZELK_TORTURE_SEEDS", 1, 24);
+}
+
+unsigned firstSeed() {
+    return static_cast<unsigned>(numberFrom("ZELK_TORTURE_FIRST_SEED", 0, 0));
 }
 
 enum class Signal { Silence, Noise, Dc, Impulses, NonFinite };
@@ -62,6 +74,26 @@
     Signal signal = Signal::Noise;
     unsigned seed = 0;
 };
+
+// What was drawn for a block, for the trace of a failure. The names follow the enumerators.
+std::ostream& operator<<(std::ostream& out, const Block& b) {
+    const char* events[] = {"no event",   "parameter", "text", "program",
+                            "bank chunk", "bad chunk", "rate", "resume"};
+    const char* signals[] = {"silence", "noise", "DC", "impulses", "noise with non-finite samples"};
+    out << events[static_cast<int>(b.event)];
+    if (b.event == Event::Parameter) {
+        out << ' ' << b.index << " = " << b.value;
+    } else if (b.event == Event::Text) {
+        out << ' ' << b.index << " = \"" << b.text << '"';
+    } else if (b.event == Event::Program) {
+        out << ' ' << b.index;
+    } else if (b.event == Event::Rate) {
+        out << ' ' << b.value;
+    }
+    return out << ", " << b.frames << " frames of " << signals[static_cast<int>(b.signal)]
+               << (b.single ? ", single" : ", double") << " precision, "
+               << (b.inPlace ? "in place" : "separate buffers") << ", cut at " << b.cut;
+}
 
 std::vector<Block> drawSession(std::mt19937& random) {
     const char* texts[] = {"RIAA",  "Columbia LP", "800N-8", "Custom",   "500 Hz", "318 us",
@@ -331,13 +363,16 @@
         bank.assign(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     }
     long long blocks = 0, samples = 0;
-    for (int seed = 0; seed < seedCount(); ++seed) {
+    const unsigned start = firstSeed();
+    const unsigned stop = start + static_cast<unsigned>(seedCount());
+    for (unsigned seed = start; seed < stop; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        std::mt19937 random(static_cast<unsigned>(seed));
+        std::mt19937 random(seed);
         const std::vector<Block> session = drawSession(random);
         Session drawn(bank), cut(bank);
         for (std::size_t n = 0; n < session.size(); ++n) {
             const Block& b = session[n];
+            SCOPED_TRACE(testing::Message() << "block " << n << ", as drawn: " << b);
             drawn.apply(b);
             cut.apply(b);
             const std::vector<double> a = drawn.block(b, 0, b.inPlace, true);
@@ -370,6 +405,6 @@
         const long decay = drawn.decay(20L * 48000);
         EXPECT_GE(decay, 0) << "no decay to exact zeros within 20 s";
     }
-    std::printf("%d sessions, %lld blocks, %lld samples, each run twice\n", seedCount(), blocks,
-                samples);
-}
+    std::printf("%d sessions, %lld blocks, %lld samples, each run twice, first seed %u\n",
+                seedCount(), blocks, samples, start);
+}
